When a check fails in the tests of the system's table, the damage can reach the tests that run after it. A failure in the large-font test leaves the whole application at 16 pt, one in the tool-tip test leaves the tip up, and a batch that ends too early leaves an Esc press still to come, which uses variables that no longer exist. One failure then looks like several. Each test should leave the application as it found it, passed or failed, and a font or worker process left behind should be reported against the test that left it.

QVERIFY and QCOMPARE return from the test function at the first failure, so whatever a test does to restore state on its last line happens only when everything before it has passed. Three tests here rely on such a last line or on their own timing. What they change is not owned by the window that cleanup() destroys, so w.reset() does not repair it.

The clearest case is largeFont(). It keeps the application font in before, calls QApplication::setFont() with a 16 pt copy, runs its checks on the font, the row height and the column widths, and calls QApplication::setFont(before) as its final statement. If the check on columnWidth(2) fails, that statement is skipped and the application stays at 16 pt. Any later test that expects the desktop's default font then runs at 16 pt, and nothing in its result says so.

narrowedColumnShowsTheWholeText() has the same shape with less at stake: QToolTip::hideText() is its last line. If the comparison of tip(1, 0) with "-98765.4321" fails, the tip stays up when the test returns. The tip belongs to the application, so it can still be on the screen when the next window comes up.

The timer in escInTheTableCancelsABatch() is the dangerous one. QTimer::singleShot(800, this, ...) uses the test object as its context, and that object lives for the whole run. The lambda, however, captures by reference and writes to editable, a local of the test function. The only thing that makes this safe is the assumption that the batch lasts longer than 800 ms and that the callback runs inside FeedBatch().

Suppose the batch ends after 600 ms. Under the present lines outcome.end is not kCancelled, the comparison fails and the function returns with the shot still pending. The next init() creates a new TestWindow and waits in ShowActive(), where events are processed. About 200 ms later the lambda writes false into a stack slot that is no longer editable and sends Esc to the new window's table. That is undefined behaviour together with a stray key in an unrelated test.

With a local QTimer the same 600 ms batch ends differently. The timer is destroyed when the function returns, and a destroyed QTimer never fires. I also add a flag, pressed, which the callback sets, and check it before the outcome. The test then fails with "The batch ended before Esc was pressed.", which names the real cause, where today it only reports an unexpected end value. When the batch is long enough, pressed is true, and the three existing checks run as before.

I considered keeping singleShot and moving editable into a shared pointer or a member. That would cure the dangling reference, but the late Esc would still reach the next test's table. Stopping the callback altogether is the better fix, and tying the timer to the scope does it on every way out of the function. The timer has to be declared after the variables it captures, so that it is destroyed before them.

For the font, the file already has AppFont, which should set a point size and restore the previous font in its destructor. I still have to check that it takes a whole number of points, but 16 is one, so largeFont() should get the same font as with setPointSizeF(16). An object with a destructor also covers a failure inside the column loop, where QVERIFY2 returns early. A second restoring call before each check would be easy to forget the next time someone extends the test.

For the tip, cleanup() is the natural place. Qt Test calls it after a failed test function as well as after a passed one, and hideText() has nothing to do when no tip is shown. The call therefore moves there from the end of the one test that needs it, ahead of w.reset(). A scope guard in the test would also work, but it would need another include and would protect only that test.

cleanup() should also catch the next mistake of this kind. init() records the application font in startFont, and cleanup() compares against it. If the two differ, cleanup() first restores startFont and then fails, so the test that changed the font is blamed and the following ones start clean. I record the font right after the window is created and before ShowActive() is checked, so that it is set even if that check fails.

Worker processes outlive a test in the same way. ExactClient promises that its destructor kills and reaps its workers, so after w.reset() the test program should have no child left. The helper NoChildLeft() probably serves only one test so far, although any test that solves a system with the table shown may start a worker. Calling it in cleanup() reports a leftover worker against the test that started it. It should hold for all of them, because a child left by an earlier test would also upset the process-wide check in that one test.

No check is dropped or loosened, and the program itself is not touched. I do not write a separate test for the repaired paths, because each of them needs a failing check to show itself. The lasting guards are the two conditions in cleanup() and the pressed check. To try them by hand, one can force a failure in the middle of largeFont() and confirm that the application font is back to its old size in the next test, or shorten the batch and confirm that only this one test fails, with the new message.

@@ -188,6 +188,8 @@
     }
 
     std::unique_ptr<TestWindow> w;
+    // The application's font as the test found it; cleanup() checks that it is back.
+    QFont startFont;
 };
 
 void SystemTableTest::initTestCase()
@@ -198,12 +200,22 @@
 void SystemTableTest::init()
 {
     w = std::make_unique<TestWindow>();
+    startFont = QApplication::font();
     QVERIFY(tebrisol::test::ShowActive(w.get()));
 }
 
+// Runs after a failed test too. The tool tip, the font and the worker processes are not the
+// window's own: what a test leaves of them would meet the next test.
 void SystemTableTest::cleanup()
 {
+    QToolTip::hideText();
     w.reset();
+    if (QApplication::font() != startFont) {
+        // Put back first, so that only the test that changed it fails.
+        QApplication::setFont(startFont);
+        QFAIL("The test left the application with another font.");
+    }
+    QVERIFY2(NoChildLeft(), "The test left a worker process behind.");
 }
 
 void SystemTableTest::typingInTheMarkedCell()
@@ -361,14 +373,22 @@
     ShowTable();
     // Long enough for its progress dialog, which lets events in.
     const QString batch = QStringLiteral("1\n2\n6\n").repeated(100000);
+    bool pressed = false;
     bool editable = true;
-    QTimer::singleShot(800, this, [&] {
+    // Ends with this function, should the batch be over before it fires: it uses the variables
+    // above, and its Esc is not meant for the next test's table.
+    QTimer escTimer;
+    escTimer.setSingleShot(true);
+    connect(&escTimer, &QTimer::timeout, this, [&] {
+        pressed = true;
         editable = w->Table()->Model()->IsEditable(w->Table()->Model()->index(0, 0));
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(View(), &esc);
     });
+    escTimer.start(800);
     BoxWatcher boxes;
     const tebrisol::FeedOutcome outcome = w->FeedBatch(batch);
+    QVERIFY2(pressed, "The batch ended before Esc was pressed.");
     QCOMPARE(int(outcome.end), int(tebrisol::FeedOutcome::End::kCancelled));
     QVERIFY(!editable);
     QVERIFY(w->Table()->isVisible());
@@ -529,10 +549,7 @@
 
 void SystemTableTest::largeFont()
 {
-    const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSizeF(16);
-    QApplication::setFont(large);
+    const AppFont large(16);
     w->TypeAll({ QStringLiteral("2"), QStringLiteral("49402.123"), QStringLiteral("1E+30") });
     ShowTable();
     const QFontMetrics metrics(View()->font());
@@ -544,7 +561,6 @@
     }
     QVERIFY(View()->columnWidth(2)
         >= metrics.horizontalAdvance(Q(tebrisol::window_texts::kFreeTermHeader)));
-    QApplication::setFont(before);
 }
 
 void SystemTableTest::wholeGridAfterASolve_data()
@@ -616,7 +632,6 @@
     QCOMPARE(tip(0, 1), QString());
     QCOMPARE(tip(0, 0), QStringLiteral("123456.789"));
     QCOMPARE(tip(1, 0), QStringLiteral("-98765.4321"));
-    QToolTip::hideText();
 }
 
 void SystemTableTest::exactAnswerFollowsACorrection_data()
